A market registration, update or init fails with 500 `MARKET_INTERNAL` when the database only fails it in passing: a serialization failure, a deadlock, or a lost connection. The client cannot tell this from a real fault. Such a read or write should be tried again within the existing deadline, but never where the change may already have been stored. If it still fails, the answer should be a 503: `MARKET_BUSY` when the server gave the transaction up, and `MARKET_UNAVAILABLE` when the database cannot be reached. Timeouts should keep answering `MARKET_TIMEOUT`, without a further try.

The error writer maps a failure without a code by its SQLSTATE. The branch I am looking at recognises the program's own timeout or cancellation and the states 57014 and 55P03, and whatever reaches the final else becomes 500 `MARKET_INTERNAL`. A serialization failure (40001), a deadlock (40P01) and a lost connection all land there. None of them says that the node or the request is broken, yet the client receives the same answer as for an internal fault.

The write has the matching gap. `writeMarketRegistryMutation` acquires a connection, begins a transaction, does its work and commits, and an error from any of these steps goes straight back to the handler. When PostgreSQL resolves a deadlock it picks one victim and expects the victim to run again, but here the victim's request is simply lost. The reads before the transaction, in `mktStoredRowOf` and in `handleMarketRegister`, also give up at the first failure.

Repeating the transaction is sound because it is one self-contained unit. It covers the locked re-check, the single-use signature check, the row and its event, so an aborted attempt leaves none of them behind. The next attempt locks the row afresh and calls `check` on what it finds, which means that a change made by the competing writer is judged and not overwritten. `check` can now run more than once per request. The handlers' callbacks probably only return copies of what was prepared or prepare it again, so this should be harmless, but it is worth confirming.

The database library already has `with_tx_retry`, and I consider it first. Its callback has to return `Status` or `Result<T>`, whose error is `platform::Error`, while this area reports `marketMutationError` with a code, a status and details. A refusal such as `MARKET_ALREADY_EXISTS` would have to be smuggled through another type. Its notion of retryable also includes a lock that was not available and a statement that the server cancelled. Here those two are answered as `MARKET_TIMEOUT`, and repeating them would only make the client wait longer for that answer.

So I write a small loop of my own, `mktWithRetry`, which works on any `mktResult`. Both the reads and the transaction go through it, so there is a single rule for what may be repeated. The present body of the write becomes `mktWriteOnce`, one attempt on a connection of its own, and `writeMarketRegistryMutation` keeps its signature and runs that attempt in the loop. The handlers go on calling it exactly as they do today.

The delicate point is the commit. If the connection breaks before COMMIT is sent, the transaction cannot have been stored, and a new attempt is safe. If it breaks afterwards, the server may have committed while only its reply was lost. A second attempt would then meet its own row or signature and report a conflict for a change that succeeded. `mktWriteOnce` therefore sets `commitSent` immediately before the commit, and once it is set a lost connection is no longer a reason to repeat.

A serialization failure or a deadlock is different, even when the commit itself reports it. With 40001 or 40P01 the server states that it rolled the transaction back, so the outcome is known and a repeat is allowed on either side of the flag. `mktMayRepeat` holds this distinction in one place. It also refuses to repeat any error that carries a code, since that is a decision and not a fault, and anything that counts as running out of time.

For lost connections I use `db::is_unavailable`, which covers a broken connection, the connection failure class 08 and a server that is shutting down or restarting. The check for running out of time comes before it, both in the loop and in the error writer. An error that could satisfy both therefore still answers `MARKET_TIMEOUT`, as it does now. That check moves into `mktOutOfTime` with the same four conditions, so the writer and the loop cannot drift apart.

The loop must not stretch the request. The context is created once by the handler and shared by every attempt, so the limit of 2 seconds in `kMarketWriteDeadline` still bounds the whole. There are at most three attempts, with a pause of 20 ms after the first failure and 40 ms after the second. By the time of the pause `mktWriteOnce` has returned, so its transaction has ended and its connection has probably gone back to the pool, and no other writer is held up by a sleeping request.

One more limit matters near the deadline. An attempt begun with a few milliseconds left would most likely end as a timeout, and the client would read `MARKET_TIMEOUT` although the actual trouble was a deadlock. I therefore ask for 200 ms to remain beyond the pause. If a deadlock is reported 1.9 seconds into an update, only 100 ms are left, which is less than the 220 ms needed. The loop then returns that first error, and the client sees `MARKET_BUSY`.

Take a `MARKET_UPDATE` whose transaction is chosen as a deadlock victim before its commit, with 40P01. Under the present lines the error returns at once, matches no earlier branch and is answered with 500 `MARKET_INTERNAL`. Under the new lines `commitSent` is false and the state is 40P01, so the loop waits 20 ms and runs the transaction again. If that attempt succeeds, the handler receives the prepared change as usual. If all three attempts fail in this way, the answer is 503 `MARKET_BUSY`.

Now take a connection that the server closes with 57P01 while the commit is under way. Today this too is a 500. With the change `commitSent` is true and the state is not one of the two aborts, so nothing is repeated and the client gets 503 `MARKET_UNAVAILABLE`. The message only says that the database is unavailable and does not claim that the change was dropped, because nobody knows that at this point. The `MARKET_BUSY` message can invite the client to send the same request again, since there the rollback is certain.

The reads use the same loop without touching the flag, because a read stores nothing and can always be repeated. This is useful in its own right: after a database restart the first read is where a stale pooled connection is likely to show. Whether the pool discards such a connection before the next `acquire` still has to be checked. If it does not, the limit of three attempts keeps the cost small and the answer is still the 503.

Tests should pin down the mapping first: causes with 40001 and 40P01 give `MARKET_BUSY`, one with 08006 gives `MARKET_UNAVAILABLE`, and 57014, 55P03 and a `Timeout` code still give `MARKET_TIMEOUT`. A second group can call `writeMarketRegistryMutation` with a `check` that fails once with a 40P01 cause and then succeeds, and expect one stored change and two calls. A `check` that returns a coded 409 must be called exactly once, and one that always fails with 40P01 must be called three times when enough time is left.

@@ -4,12 +4,16 @@
  * callback that judges it again over the row locked in the transaction. The first read, outside
  * that transaction, allows early refusals but decides nothing finally, because the row may change
  * before the lock is held. Failures travel as marketMutationError to one writer that fixes the
- * public status and code. The routes of the two reads are registered here as well.
+ * public status and code. A read or a transaction that the database fails only in passing is run
+ * again a few times within the same deadline, unless its COMMIT may already have taken effect. The
+ * routes of the two reads are registered here as well.
  */
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <initializer_list>
 #include <array>
+#include <thread>
 
 #include "meshd/frame/stage_timings.h"
 #include "meshd/markets/field_rules.h"
@@ -22,12 +26,76 @@
 namespace {
 
 namespace db = platform::db;
-// For update and init this one limit spans the first read, the preparation and the transaction up
-// to the commit.
+// For update and init this one limit spans the first read, the preparation and every attempt at
+// the transaction up to the commit.
 constexpr auto kMarketWriteDeadline = std::chrono::seconds(2);
 // Used by register alone, whose preparation runs under a context of its own, so slow validation
 // does not shorten the time left for the write.
 constexpr auto kMarketValidateDeadline = std::chrono::seconds(10);
+// How many times one read or one transaction is run at most, the first time included.
+constexpr int kMarketAttempts = 3;
+// The pause after the first failed attempt; it grows by the same step after each further one.
+constexpr auto kMarketRetryPause = std::chrono::milliseconds(20);
+// The time that has to remain after the pause. An attempt begun with less would probably end as a
+// timeout and hide the failure that made it necessary.
+constexpr auto kMarketRetryReserve = std::chrono::milliseconds(200);
+
+// The program's own deadline or cancellation, or the server's reports of a
+// cancelled query (57014) and a lock not obtained (55P03).
+bool mktOutOfTime(const platform::Error& e) {
+  const std::string& state = e.sqlstate();
+  return e.is(platform::ErrorCode::Timeout) || e.is(platform::ErrorCode::Canceled) || state == "57014" ||
+         state == "55P03";
+}
+
+// The server rolled the transaction back in favour of another one: a
+// serialization failure (40001) or a deadlock (40P01).
+bool mktServerAborted(const platform::Error& e) {
+  const std::string& state = e.sqlstate();
+  return state == "40001" || state == "40P01";
+}
+
+// Whether work that failed this way may be run again from its beginning.
+bool mktMayRepeat(const marketMutationError& e, bool commitSent) {
+  // An error with a code is a decision about the request, and more time is not to be had after a
+  // timeout.
+  if (!e.Code.empty() || !e.Cause || mktOutOfTime(*e.Cause)) return false;
+  // Here the server itself says that nothing was stored, even when the COMMIT reports it.
+  if (mktServerAborted(*e.Cause)) return true;
+  // A connection lost after the COMMIT went out leaves open whether the change was stored, and a
+  // second attempt could then collide with the first one's own row and signature.
+  return !commitSent && db::is_unavailable(*e.Cause);
+}
+
+// Waits before the next attempt; false when too little time is left for one.
+bool mktPauseForRetry(const platform::Context& ctx, int failed) {
+  const auto pause = kMarketRetryPause * failed;
+  if (auto left = ctx.remaining(); left && *left <= pause + kMarketRetryReserve) return false;
+  if (ctx.stop_requested()) return false;
+  std::this_thread::sleep_for(pause);
+  return !ctx.stop_requested();
+}
+
+// Runs one unit of database work until it succeeds, fails for good or has
+// used up its attempts; the result of the last attempt. The work sets the
+// flag it is given just before it sends a COMMIT.
+template <class F>
+auto mktWithRetry(const platform::Context& ctx, F&& once) {
+  for (int attempt = 1;; ++attempt) {
+    bool commitSent = false;
+    auto result = once(commitSent);
+    if (result || attempt == kMarketAttempts || !mktMayRepeat(result.error(), commitSent) ||
+        !mktPauseForRetry(ctx, attempt))
+      return result;
+  }
+}
+
+// The first read of a handler, outside any transaction. It stores nothing,
+// so the flag stays unset.
+mktResult<std::optional<marketMutationRow>> mktReadStored(frame::App& app, const platform::Context& ctx,
+                                                          std::string_view marketID) {
+  return mktWithRetry(ctx, [&](bool&) { return fetchMarketRegistryRow(app, ctx, marketID); });
+}
 
 const Json& mktBody(const Json& request, std::string_view key) {
   // A static null lets a reference be returned for a missing key. Otherwise the reference points
@@ -82,7 +150,7 @@
     mktAnswerDeferred(w, t, start);
     return std::nullopt;
   }
-  auto stored = fetchMarketRegistryRow(app, ctx, *id);
+  auto stored = mktReadStored(app, ctx, *id);
   if (!stored) {
     mktAnswerError(w, t, "db_lookup", stored.error(), start);
     return std::nullopt;
@@ -174,11 +242,20 @@
       status = 503, code = "MARKET_SCHEMA_MISMATCH",
       message = "Market registry schema must be migrated before accepting mutations";
       details = Json::obj({{"pg_code", state}});
-    } else if (e.Cause && (e.Cause->is(platform::ErrorCode::Timeout) || e.Cause->is(platform::ErrorCode::Canceled) ||
-                           in({"57014", "55P03"}))) {
-      // Joins the program's own deadline or cancellation with the server's reports of a cancelled
-      // query (57014) and a lock not obtained (55P03).
+    } else if (e.Cause && mktOutOfTime(*e.Cause)) {
+      // Tested before the two branches below, so that a timeout keeps its own code whatever else
+      // the cause says.
       status = 503, code = "MARKET_TIMEOUT", message = "Market registry mutation timed out", details = Json::object();
+    } else if (e.Cause && mktServerAborted(*e.Cause)) {
+      // The last attempt was rolled back as well. Nothing was stored, so the client may send the
+      // same signed request again.
+      status = 503, code = "MARKET_BUSY", message = "Market registry is busy; send the same request again",
+      details = Json::object();
+    } else if (e.Cause && db::is_unavailable(*e.Cause)) {
+      // The message does not say that the change was dropped: when the connection was lost during
+      // the COMMIT, that is not known.
+      status = 503, code = "MARKET_UNAVAILABLE", message = "Market registry database is unavailable",
+      details = Json::object();
     } else {
       status = 500, code = "MARKET_INTERNAL", message = "Internal market registry error", details = Json::object();
     }
@@ -189,11 +266,15 @@
       start);
 }
 
-mktResult<marketPrepared> writeMarketRegistryMutation(frame::App& app, const platform::Context& ctx,
-                                                      std::string_view marketID, std::string_view eventType,
-                                                      const marketLockedCheck& check) {
-  // The pool is used unchecked; each handler has answered the case without one before it calls
-  // this.
+namespace {
+
+// One attempt at the whole transaction, on a connection of its own.
+// commitSent turns true just before the COMMIT goes out.
+mktResult<marketPrepared> mktWriteOnce(frame::App& app, const platform::Context& ctx, std::string_view marketID,
+                                       std::string_view eventType, const marketLockedCheck& check,
+                                       bool& commitSent) {
+  // The pool is used unchecked; each handler has answered the case without one before it asks for
+  // the write.
   auto conn = app.hotPool()->acquire(ctx);
   if (!conn) return mktFailFrom(conn.error().wrap("market registry write"));
   auto tx = conn->begin(ctx);
@@ -233,8 +314,21 @@
                                  prepared->Signature);
       !h)
     return std::unexpected(h.error());
+  commitSent = true;
   if (auto st = tx->commit(ctx); !st) return mktFailFrom(st.error().wrap("commit market registry write"));
   return prepared;
+}
+
+}  // namespace
+
+mktResult<marketPrepared> writeMarketRegistryMutation(frame::App& app, const platform::Context& ctx,
+                                                      std::string_view marketID, std::string_view eventType,
+                                                      const marketLockedCheck& check) {
+  // Every attempt locks and judges the row anew, so check may be called more than once. An attempt
+  // that is followed by another has stored nothing.
+  return mktWithRetry(ctx, [&](bool& commitSent) {
+    return mktWriteOnce(app, ctx, marketID, eventType, check, commitSent);
+  });
 }
 
 void handleMarketRegister(frame::App& app, platform::http::ResponseWriter& w, const Json& request,
@@ -251,7 +345,7 @@
   // and the error details agree on one form.
   const std::string id = prepared->Row.MarketID;
   auto exists = [&] { return mktFail(409, "MARKET_ALREADY_EXISTS", "Market already exists", Json::obj({{"market_id", id}})); };
-  auto stored = fetchMarketRegistryRow(app, ctx, id);
+  auto stored = mktReadStored(app, ctx, id);
   if (!stored) return mktAnswerError(w, t, "db_lookup", stored.error(), start);
   // An early refusal that spares a write transaction; the callback below repeats the test under
   // the transaction, because another register may finish in between.
